The sample load-and-edit test spells out the same picker keystrokes twice to load the states list, and only the first copy explains them. State that walk once, so a change in the picker's order needs one correction and the two loads visibly differ only in the word size answer.

The test loads the states list twice through `LoadList(sys, false)`. Each time it queues Down, Down and Enter for the picker, then answers the word size, then calls `Run`. The comment that the picker shows FRENCH, SPELLING, STATES stands only above the first copy, so the second pair of Downs has to be understood from there. If the picker's order changed, both copies would need the same correction. The one real difference, a 5 against a bare Enter, is buried among identical lines.

I put the walk and the `Run` call into a local lambda, `loadStates`, which takes the keys that answer the word size. A lambda fits because the steps need `vp`, `sys` and `Run` from the fixture, and the test already collects its entries with the local lambda `listed`. Sharing only the three picker keys would still leave the final Enter and the `Run` call repeated. I keep the expectations outside the lambda, so a failure still points at the load it belongs to.

The answer includes its own Enter, written as `\r`. `Type` queues one key per byte, and `keys::kEnter` is the key with code 13, which is also the value of `\r`, so the program should receive the same key either way. This form also means the second load passes a real keystroke and not an empty answer that the lambda would have to complete.

For the first load, the present lines queue Down, Down, Enter, 5, Enter, and `loadStates("5\r")` queues that same sequence. The expected result is still the six entries from Idaho to ^Austin. For the second load, the present lines queue Down, Down, Enter, Enter, and `loadStates("\r")` does the same, with 100 entries still expected. Those two existing checks already pin down both answers, so no new case is needed. The comment about the picker's order moves to the lambda and now also says why there are two Downs.

@@ -141,21 +141,20 @@
     }
     return words;
   };
-  // The picker shows FRENCH, SPELLING, STATES.
-  vp.Press(keys::Scan(key::kDown));
-  vp.Press(keys::Scan(key::kDown));
-  vp.Press(keys::kEnter);
-  vp.Type("5");
-  vp.Press(keys::kEnter);
-  Run([&] { LoadList(sys, false); });
+  // The picker shows FRENCH, SPELLING, STATES, so two Downs reach the last. The keys given answer
+  // the word size that is asked for next, their Enter included.
+  auto loadStates = [&](const char* wordSizeKeys) {
+    vp.Press(keys::Scan(key::kDown));
+    vp.Press(keys::Scan(key::kDown));
+    vp.Press(keys::kEnter);
+    vp.Type(wordSizeKeys);
+    Run([&] { LoadList(sys, false); });
+  };
+  loadStates("5\r");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Idaho", "^Boise", "Maine", "^Augusta", "Texas", "^Austin"}));
 
   // The same list is picked again, but a bare Enter in place of the 5 loads all 100 entries.
-  vp.Press(keys::Scan(key::kDown));
-  vp.Press(keys::Scan(key::kDown));
-  vp.Press(keys::kEnter);
-  vp.Press(keys::kEnter);
-  Run([&] { LoadList(sys, false); });
+  loadStates("\r");
   ASSERT_EQ(sys.words.Count(), 100);
   const std::vector<std::string> states = listed();
 
